The record list shows downloaded rows, but the dialog offers no way to take a few of them to another program: card numbers have to be retyped, or the whole list saved to a file. Operators should be able to select several rows and copy them as tab-separated text in the form the list shows, or copy just their card numbers, from a context menu or with Ctrl+C or Ctrl+Insert. Ctrl+A should select all rows. A clipboard that refuses the text must be reported. When the list is replaced as a whole, the old selection must not carry over to different records.

The list is a virtual list-view, so the dialog supplies each cell when the control asks for it. In `handle`, the `WM_NOTIFY` case answers one notification from `IDC_RECORD_LIST`, which is `LVN_GETDISPINFOW`, and returns FALSE for anything else. A key pressed in the list arrives as `LVN_KEYDOWN` and falls through to that FALSE, so the dialog does nothing with Ctrl+C. A right click fares no better, because the switch has no case for `WM_CONTEXTMENU`. An operator who needs one card number in another program has to retype it.

The data is all at hand. `controller_->records()` gives the rows, `columnText` gives the bytes of a column, and `gbkToUtf16` turns them into the text that `showRow` hands to the control. I want the clipboard to carry the same characters as the screen, so the conversion moves out of `showRow` into `cellText`, and both users call that. A byte that is no character then appears as U+FFFD in both places, and the two can never drift apart.

The class declaration lives in the header, which I want to leave alone, and nothing here needs new state. The work therefore goes into free functions in the anonymous namespace that take the list window and the `RecordList` as arguments. The key and the menu still need one common path that can reach `controller_` and `toolkit_`. The file already has a private message for the owed list length, so I follow that pattern with `kListCommandMessage`, whose `wParam` says what to do.

I send that message rather than post it. A posted one would wait behind whatever is already queued, and a queued task might clear the list or remove duplicates first. With `SendMessageW` the copy takes the rows that are selected at the moment the key is pressed.

The menu is different, because `TrackPopupMenu` runs its own message loop. While it is open, a download can go on adding rows, and the window may even be destroyed, in which case the `WM_DESTROY` handling probably clears `window_`. So I read nothing about the rows into the copy before the menu closes. Afterwards I check `window_`, and the command handler checks `controller_` and asks the list for its selection afresh. `TPM_RETURNCMD` with `TPM_NONOTIFY` keeps the choice out of `WM_COMMAND`, so a menu number can never be mistaken for a button identifier.

Take a selected row with the texts "00001", "999 012345678901", "2024/01/27 13:12:07" and a single space for the flag. Today Ctrl+C on it ends in `return FALSE` and the clipboard keeps what it had. With the new code, `rowsAsText` produces those four texts with a tab between each pair. The card-number item produces only "999 012345678901". Several rows are separated by a carriage return and line feed, and none follows the last one, so a single card number pastes cleanly into an edit box.

A damaged record needs some care. GBK bytes below 0x80 stand for themselves, so a time field holding the byte 0x09 decodes to a real tab. In the list that is harmless, but in tab-separated text it would push the rest of the row one cell to the right. A line feed would split the row, and a zero would end the clipboard text early. I replace every character below the space with a space in the copied text only; `cellText` itself leaves it alone, so the list shows what it shows today.

Selecting several rows depends on the control's style, which comes from the dialog template. I clear `LVS_SINGLESEL` in `initialise` instead of relying on the template. If the style is not set there, the line has no effect. If it is, selecting all rows would otherwise fail without a word.

Copying also makes a selection matter in a way it did not before. The control remembers selected positions, not records. `rowsReset` gives it a new count and repaints, but leaves the selection as it is. If row index 4 is selected and removing duplicates drops an earlier row, index 4 now names a different record, and a copy would take that one. So `rowsReset` deselects everything before it sets the new count. This is a visible change, and I think it is the right one, since the selected records may no longer exist.

Appended rows need no such treatment, because they come after the existing positions. They do raise a question for Ctrl+A, though. The list-view learns its new length with a delay, so rows may already be in the records that the control does not know of. The command handler calls `tellListItsLength` first, so selecting all covers the rows held at that moment. Rows that arrive later stay unselected.

The clipboard can refuse, because another program may hold it open. `putOnClipboard` tries `OpenClipboard` five times with 20 ms between attempts, so the user-interface thread waits for about 80 ms at most. If that fails, or if the allocation or `SetClipboardData` fails, the function returns false and the operator gets a warning through `toolkit_.message`. The memory belongs to a `unique_ptr` until `SetClipboardData` succeeds, and only then is it released to the system. With nothing selected the clipboard is not touched at all, and the two copy items are greyed.

For the keys, I require Ctrl without Alt or Shift, which keeps AltGr combinations out. For the menu, a `WM_CONTEXTMENU` from the keyboard carries -1 for both coordinates, so `menuPlace` puts the menu under the focused row when that row is on the page, and otherwise in the list's corner. Messages from windows other than the list itself return FALSE as before, which leaves the edit boxes their own menus.

Copying is not saving. The steps track which rows are in a file, and a way out of the dialog asks about those that are not. The copy only reads a const `RecordList`, so the clipboard never counts as a file and that question still comes.

A test driving the modeless dialog can put rows in through `showRows`, select two that are not adjacent, send the list Ctrl+C and compare the clipboard text exactly, including the missing final line break. It should also cover a row with a tab byte in it, the card-number form, an empty selection that leaves the clipboard alone, and a list replaced after a selection, where `ListView_GetSelectedCount` must be 0. Since `GetKeyState` reads the thread's keyboard state, the test has to set that state or inject real key input.

@@ -3,8 +3,13 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control_ids.h"
 #include "gbk_text.h"
@@ -17,6 +22,19 @@
 
 // Posted to the dialog when the list-view is owed its new length.
 constexpr UINT kListLengthMessage = kRunTaskMessage + 1;
+// Sent to the dialog when a key or the list's menu asks for something to be
+// done with the list's rows; wParam is the ListCommand.
+constexpr UINT kListCommandMessage = kRunTaskMessage + 2;
+
+// What can be asked of the list's rows; 0 is nothing.
+enum ListCommand : UINT { CopyRows = 1, CopyCardNumbers, SelectAllRows };
+
+constexpr int kCardNumberColumn = 1;
+
+// Another program may hold the clipboard for a moment: how often it is tried,
+// and the wait between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // The buttons of the template, from its one table.
 template <typename Each> void forEachButton(Each each)
@@ -24,6 +42,150 @@
     for (const auto &t : mainDialogTemplate().controls)
         if (t.kind == ControlKind::Button)
             each(t.id);
+}
+
+// A cell as the list shows it: the reader's GBK bytes, by code page 936; a
+// byte that is no character shows as U+FFFD.
+std::wstring cellText(const RowTexts &row, int column)
+{
+    const std::u16string text = gbkToUtf16(columnText(row, column));
+    return std::wstring(text.begin(), text.end());
+}
+
+// The positions of the selected rows, ascending.
+std::vector<std::size_t> selectedRows(HWND list, std::size_t rowCount)
+{
+    std::vector<std::size_t> selected;
+    int i = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (i >= 0 && static_cast<std::size_t>(i) < rowCount) {
+        selected.push_back(static_cast<std::size_t>(i));
+        i = ListView_GetNextItem(list, i, LVNI_SELECTED);
+    }
+    return selected;
+}
+
+// The rows at these positions as text: a tab between two columns, a line
+// break between two rows and none after the last.
+std::wstring rowsAsText(const RecordList &records, const std::vector<std::size_t> &selected, int firstColumn,
+                        int lastColumn)
+{
+    std::wstring text;
+    for (const std::size_t row : selected) {
+        if (row != selected.front())
+            text += L"\r\n";
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (c != firstColumn)
+                text += L'\t';
+            // A control character in a damaged record would start a cell or a
+            // row of its own, or end the text: it becomes a space.
+            for (const wchar_t ch : cellText(records[row], c))
+                text += ch < L' ' ? L' ' : ch;
+        }
+    }
+    return text;
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// False when the clipboard did not take the text.
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardWaitMs);
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (taken)
+        memory.release(); // the system's from here on
+    return taken;
+}
+
+// Does what was asked of the list's rows; false when the clipboard did not
+// take them. With no row selected, a copy leaves the clipboard as it is.
+bool runListCommand(HWND list, const RecordList &records, UINT command)
+{
+    if (command == SelectAllRows) {
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    }
+    const std::vector<std::size_t> selected = selectedRows(list, records.size());
+    if (selected.empty())
+        return true;
+    const bool cardsOnly = command == CopyCardNumbers;
+    return putOnClipboard(GetParent(list),
+                          rowsAsText(records, selected, cardsOnly ? kCardNumberColumn : 0,
+                                     cardsOnly ? kCardNumberColumn : kListColumnCount - 1));
+}
+
+// The command of a key pressed in the list, 0 for none: Ctrl alone counts,
+// so that AltGr does not.
+UINT listCommandOfKey(WORD key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (key) {
+    case 'C':
+    case VK_INSERT: return CopyRows;
+    case 'A': return SelectAllRows;
+    default: return 0;
+    }
+}
+
+// Where the list's menu opens, on the screen: at the mouse or, asked for by
+// the keyboard, under the focused row, or in the list's corner when that row
+// is not on the page.
+POINT menuPlace(HWND list, LPARAM lParam)
+{
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    at = POINT{0, 0};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    RECT row{LVIR_LABEL, 0, 0, 0};
+    if (focused >= top && focused < top + ListView_GetCountPerPage(list) &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)))
+        at = POINT{row.left, row.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu; the ListCommand chosen, or 0.
+UINT askListCommand(HWND owner, POINT at, bool anySelected, bool anyRows)
+{
+    const struct {
+        ListCommand command;
+        const char *caption; // UTF-8
+        bool enabled;
+    } items[] = {
+        {CopyRows, "复制(&C)\tCtrl+C", anySelected},
+        {CopyCardNumbers, "复制卡号(&N)", anySelected},
+        {SelectAllRows, "全选(&A)\tCtrl+A", anyRows},
+    };
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const auto &item : items)
+        AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
+                    toWide(item.caption).c_str());
+    const auto chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                       nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 } // namespace
@@ -97,6 +259,9 @@
 
     HWND list = control(IDC_RECORD_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // Rows are copied many at a time, so many can be selected.
+    const LONG_PTR listStyle = GetWindowLongPtrW(list, GWL_STYLE);
+    SetWindowLongPtrW(list, GWL_STYLE, listStyle & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     for (int c = 0; c < kListColumnCount; ++c) {
         std::wstring title = toWide(kListColumns[c].title);
         LVCOLUMNW column{};
@@ -130,16 +295,41 @@
             showRow(*reinterpret_cast<NMLVDISPINFOW *>(lParam));
             return TRUE;
         }
+        if (header->idFrom == IDC_RECORD_LIST && header->code == LVN_KEYDOWN) {
+            const UINT command = listCommandOfKey(reinterpret_cast<NMLVKEYDOWN *>(lParam)->wVKey);
+            if (command)
+                SendMessageW(window_, kListCommandMessage, command, 0);
+            return TRUE;
+        }
         return FALSE;
     }
     case kRunTaskMessage: Win32Toolkit::runPosted(lParam); return TRUE;
     case kListLengthMessage: tellListItsLength(); return TRUE;
+    case kListCommandMessage:
+        if (!controller_)
+            return TRUE;
+        tellListItsLength(); // 全选 takes the rows still owed to the list-view too
+        if (!runListCommand(control(IDC_RECORD_LIST), controller_->records(), static_cast<UINT>(wParam)))
+            toolkit_.message("无法写入剪贴板，请稍后再试。", MessageIcon::Warning);
+        return TRUE;
     case WM_SETCURSOR:
         if (!busy_)
             return FALSE;
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND list = control(IDC_RECORD_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list || !controller_)
+            return FALSE;
+        const UINT command = askListCommand(window_, menuPlace(list, lParam), ListView_GetSelectedCount(list) > 0,
+                                            !controller_->records().empty());
+        // Messages went on while the menu was open: the rows may have changed
+        // and the window may be gone, so the command looks at them anew.
+        if (command && window_)
+            SendMessageW(window_, kListCommandMessage, command, 0);
+        return TRUE;
+    }
     case WM_PAINT:
         if (!IsIconic(window_))
             return FALSE;
@@ -181,10 +371,7 @@
     const auto index = static_cast<std::size_t>(item.item.iItem);
     if (index >= rows.size() || item.item.iSubItem < 0 || item.item.iSubItem > 3 || item.item.cchTextMax <= 0)
         return;
-    // The reader's GBK bytes, by code page 936; a byte that is no character
-    // shows as U+FFFD.
-    const std::u16string text = gbkToUtf16(columnText(rows[index], item.item.iSubItem));
-    cell_.assign(text.begin(), text.end());
+    cell_ = cellText(rows[index], item.item.iSubItem);
     lstrcpynW(item.item.pszText, cell_.c_str(), item.item.cchTextMax);
 }
 
@@ -256,6 +443,9 @@
 {
     listLengthOwed_ = false;
     HWND list = control(IDC_RECORD_LIST);
+    // The list-view keeps its selection by position, and other records stand
+    // there now: a copy must not take those for the ones selected.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemCountEx(list, static_cast<int>(controller_ ? controller_->records().size() : 0), LVSICF_NOSCROLL);
     InvalidateRect(list, nullptr, TRUE);
 }
